The malformed-frame test sends its broken bytes only from connections that hold no seat, so nothing checks what happens when the bad peer is a player at the table. Cover that case. When such a player's broken frame ends its connection, the creator must be told, the seat must become a computer seat that can be taken again, and chat must still work. Also check that a seated player who has sent half a frame holds up nobody, that the frame counts once it is whole, and that a connection reset in mid-frame frees the seat. These failures would hurt real games.

The malformed-frame test opens a game with `player`, then connects a fresh `bad` client for each case, sends the broken bytes and checks that `player` still gets its own chat line back. Between connecting and calling `SendRaw`, `bad` never sends a `JOIN_REQUEST`. Every bad peer in that loop is therefore a stranger to the game that `player` is sitting in.

That is the easier half of the promise in the header comment. When a stranger's connection breaks, the server has only a connection to give up. When a seated player's connection breaks, it also has to release the seat, tell the other human and keep the table alive. A fault in that cleanup would go straight past the present loop, because the only thing it asks of `player` is an echo.

The never-reading test does seat a second human, and it checks at the end that the seat belongs to the computer again. Its peer is lost because it stops reading, though, not because it sends something wrong. So the outcome I want already has a precedent here, but only for another cause. `EXIT` is documented in the protocol as also being what a broken connection reads as, so a refused frame should probably lead to the same departure as any other loss.

I extend the existing loop instead of writing a second table. The cases already carry `ends`, which says whether the connection is expected to close, and those are exactly the ones where a seat must be freed. After the existing echo check, each such case is played again by a client called `seated`, which first takes Nord. Cases with `ends` false stop at a `continue`, because what a seated player's odd but readable frame should do at the table is a separate question.

The loop recognises the case where the client hangs up by a `why` that starts with "close". I need that answer twice now, so it becomes a local `closes`. For that case the seated client closes its own end, and for the others `Closed()` must report that the server did it. `SCOPED_TRACE(c.why)` names the case in failures raised inside the helpers, which have no access to `c`.

Joining needs care, because the server sends a joiner a good deal of table data. If I closed a socket while some of it was unread, the kernel could reset the connection and I would be testing something other than the intended frame. `JoinNord` therefore asks for the status on the joiner's own connection and reads up to "404". One connection's requests should be answered in order, so by then the join's messages have probably all been consumed. The same reply proves that the seat was really held, since it must show "403|Nord|1".

The departure is checked from the creator's side in `ExpectNordLeft`. The next message must be the notice "502|1|Nord a quitt\xe9 la partie !", and the status that follows must show "403|Nord|2". I use `Next` for the notice instead of `Until`, so that a stray message before it counts as a failure. The loop also reuses the same game for every case, so each later `JoinNord` proves that the freed seat can be taken again, and each later echo proves that the table still serves `player`.

The second gap is a frame that arrives in pieces. Here I use a valid chat frame, `Frame("502|2|0|salut")`. Its text is 13 characters, the NUL makes 14, and the four length bytes bring the total to 18. The cuts at 2, 4 and 9 fall inside the length field, exactly between length and text, and after "502|2". These are the places where a reader that assumes a full receive would go wrong.

Take the cut at 2. Nord has sent two bytes of the length, and its connection thread is presumably waiting for the other two. Sud then sends "ici", and both clients must read "502|0|Sud|ici" while that frame is still incomplete. Once the remaining 16 bytes arrive, both must read "502|0|Nord|salut". Under the present tests no player at a table is ever in that state, so a server that held a game lock while receiving would not be noticed by them.

That test ends with the unfriendly version. Nord sends nine bytes and closes with a zero linger time, which resets the connection instead of ending the stream in order. `ReceiveAll` separates the two, with 0 for a peer that closed and -1 for a failure, so this goes down a different path from the hang-up case in the loop. The result for the table must be the same, so it uses `ExpectNordLeft` as well.

These scenarios all begin with an open duel whose id is known, which the malformed-frame test currently does not keep. `OpenGame` creates the game, checks the "301|1|" prefix, reads up to "422|0|7|" and returns the id. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure and returns an empty string, and its callers assert that the id is not empty. A refused creation thus still stops the test at once, as it does today in the malformed-frame test.

The never-reading test takes the same helper, which tightens it slightly: today it cuts six characters off the reply without looking at them. Its final status check becomes a comparison of `Status` with `DuelStatus(2)`. `Status` keeps at most the last six messages, so an echo arriving first is still tolerated. The separate size assertion is not needed, because a shorter reply cannot equal the six expected lines. The sleeper does not go through `JoinNord`, since that helper reads and the sleeper must not.

I considered a separate test for the seated cases, with the table moved to namespace scope so that both could use it. That would shift the whole list without changing any of its content, while the loop already has the bytes, the expectation and the creator at hand. Pairing the two runs also makes the comparison direct: the same bytes are sent first by a stranger and then by a player.

What still has to be checked by running it is that a refused frame produces the same notice as the sleeper's loss. I expect it to, given how `EXIT` is described, and if it did not, a player's departure would go unannounced, which is just what this should reveal. No read waits longer than the client's timeout of two seconds, or ten for the reader that raises it, so a wrong server fails these checks instead of hanging them.

@@ -1,5 +1,6 @@
-// Bad input and bad peers never disturb the others: malformed frames on one connection, a client
-// that never reads, QUIT and the teardown with clients still connected.
+// Bad input and bad peers never disturb the others: malformed frames on one connection, at a table
+// or not, a player in the middle of a frame, a client that never reads, QUIT and the teardown with
+// clients still connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,44 @@
     folder.AddScript("duel", DuelScript());
     server.reset(new TestServer(folder.Path()));
   }
+
+  // Creates a duel with the creator in Sud and reads what that sends. The game's id, or "" when
+  // the server refused.
+  std::string OpenGame(TestClient& creator) {
+    creator.Send(CREATE_REQUEST, {"duel", "moi"});
+    const std::string reply = creator.Next();
+    EXPECT_EQ(reply.substr(0, 6), "301|1|");
+    if (reply.compare(0, 6, "301|1|") != 0) return "";
+    creator.Until("422|0|7|");
+    return reply.substr(6);
+  }
+
+  // The status reply for a duel whose creator is in Sud; Nord is a human (1) or a computer (2).
+  static std::vector<std::string> DuelStatus(int nord) {
+    return {"401", "402|Nous", "403|Sud|1", "402|Eux", "403|Nord|" + std::to_string(nord), "404"};
+  }
+
+  // The six messages of the game's status reply, without what came before them.
+  std::vector<std::string> Status(TestClient& client, const std::string& id) {
+    client.Send(JOIN_REQUEST_STATUS, {id});
+    std::vector<std::string> got = client.Until("404");
+    if (got.size() > 6) got.erase(got.begin(), got.end() - 6);
+    return got;
+  }
+
+  // Seats the client in Nord. Its status request also reads all that the join sent it.
+  void JoinNord(TestClient& joiner, const std::string& id, TestClient& creator) {
+    joiner.Send(JOIN_REQUEST, {id, "1", "z"});
+    EXPECT_EQ(creator.Next(), "9000|1");
+    EXPECT_EQ(Status(joiner, id), DuelStatus(1));
+  }
+
+  // The creator is told that Nord left, and the seat is a computer seat again.
+  void ExpectNordLeft(TestClient& creator, const std::string& id) {
+    EXPECT_EQ(creator.Next(), "502|1|Nord a quitt\xe9 la partie !");
+    EXPECT_EQ(Status(creator, id), DuelStatus(2));
+  }
+
   GameFolder folder;
   std::unique_ptr<TestServer> server;
 };
@@ -26,9 +65,8 @@
 
 TEST_F(Robustness, MalformedFramesOnOneConnectionLeaveTheOthersServed) {
   TestClient player(server->port);
-  player.Send(CREATE_REQUEST, {"duel", "moi"});
-  ASSERT_EQ(player.Next().substr(0, 6), "301|1|");
-  player.Until("422|0|7|");
+  const std::string id = OpenGame(player);
+  ASSERT_FALSE(id.empty());
 
   struct Case {
     const char* why;
@@ -47,7 +85,8 @@
   for (const Case& c : cases) {
     TestClient bad(server->port);
     bad.SendRaw(c.bytes);
-    if (std::string(c.why).find("close") == 0) bad.Close();
+    const bool closes = std::string(c.why).find("close") == 0;
+    if (closes) bad.Close();
     if (bad.s != INVALID_SOCKET) {
       if (c.ends) {
         EXPECT_TRUE(bad.Closed()) << c.why;
@@ -60,15 +99,56 @@
     }
     player.Send(MESSAGE, {"0", c.why});
     EXPECT_EQ(player.Next(), std::string("502|0|Sud|") + c.why);
-  }
+
+    // The same bytes from a player at the table: only its own seat is lost, and the next case
+    // takes that seat again.
+    if (!c.ends) continue;
+    SCOPED_TRACE(c.why);
+    TestClient seated(server->port);
+    JoinNord(seated, id, player);
+    seated.SendRaw(c.bytes);
+    if (closes) {
+      seated.Close();
+    } else {
+      EXPECT_TRUE(seated.Closed());
+    }
+    ExpectNordLeft(player, id);
+  }
+}
+
+// The rest of a frame may come late or never: the table goes on meanwhile, and the frame counts
+// once it is whole.
+TEST_F(Robustness, ASeatedPlayerInTheMiddleOfAFrameHoldsUpNobody) {
+  TestClient player(server->port);
+  const std::string id = OpenGame(player);
+  ASSERT_FALSE(id.empty());
+  TestClient slow(server->port);
+  JoinNord(slow, id, player);
+  const std::string frame = Frame("502|2|0|salut");
+  // The cuts fall inside the length, just after it and inside the text.
+  for (int cut : {2, 4, 9}) {
+    SCOPED_TRACE(cut);
+    slow.SendRaw(frame.substr(0, cut));
+    player.Send(MESSAGE, {"0", "ici"});
+    EXPECT_EQ(player.Next(), "502|0|Sud|ici");
+    EXPECT_EQ(slow.Next(), "502|0|Sud|ici");
+    slow.SendRaw(frame.substr(cut));
+    EXPECT_EQ(player.Next(), "502|0|Nord|salut");
+    EXPECT_EQ(slow.Next(), "502|0|Nord|salut");
+  }
+  // Half a frame, then a reset (a close with a zero linger time) instead of an orderly end.
+  slow.SendRaw(frame.substr(0, 9));
+  linger reset{1, 0};
+  setsockopt(slow.s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  slow.Close();
+  ExpectNordLeft(player, id);
 }
 
 TEST_F(Robustness, AClientThatNeverReadsIsGivenUp) {
   TestClient reader(server->port);
   reader.SetReadTimeout(10);  // one reply waits for the send to the sleeper to time out
-  reader.Send(CREATE_REQUEST, {"duel", "moi"});
-  const std::string id = reader.Next().substr(6);
-  reader.Until("422|0|7|");
+  const std::string id = OpenGame(reader);
+  ASSERT_FALSE(id.empty());
   // The sleeper takes Nord with a small receive buffer and then reads nothing.
   TestClient sleeper(server->port);
   int small = 4096;
@@ -94,11 +174,7 @@
   EXPECT_TRUE(dropped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // The seat the sleeper held is a computer seat again (an echo of the last line may come first).
-  reader.Send(JOIN_REQUEST_STATUS, {id});
-  std::vector<std::string> status = reader.Until("404");
-  ASSERT_GE(status.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(status.end() - 6, status.end()),
-            (std::vector<std::string>{"401", "402|Nous", "403|Sud|1", "402|Eux", "403|Nord|2", "404"}));
+  EXPECT_EQ(Status(reader, id), DuelStatus(2));
 }
 
 TEST_F(Robustness, QuitTearsDownWithClientsConnected) {
